The DaCalibration tests never lose the port while Done is restoring the module's configuration, and they never check `MustRestore`. Cover both, because a module wrongly taken as restored would stay in its calibration range without anyone being told.

The walk table has one row where the restoring command itself is lost: `{2, "nnnxx", ...}`. With 2 outputs allowed, `%0101300800` and `#0104.000` go out, the first Exit fails, and the second Exit opens the port and sends `%0101310842`. Done restores by a different path, because `OutputWalk` calls `Restore` once `NextBtn_Click` returns true. The rows around it with keys `nnnnn` and 2 or 3 outputs lose the port before that point, so a failure inside `Restore` goes untested.

A row with 5 outputs and the keys `nnnnnx` closes this gap. The five outputs are `%0101300800`, `#0104.000`, `$010`, `#0120.000` and `$011`, so the next command, Done's `%0101310842`, is the one that fails. A command that fails does not appear in the log, so the expected log continues after `$011` with `open %0101310842`, sent by Exit. If a failed `Restore` forgot the configuration, Exit would send nothing and the log would end at `$011`. With 3 outputs the port is already lost at `#0120.000`, which is why the number has to be 5.

`MustRestore` needs a check of its own, since its value matters at several moments and a table row only compares the state at the end. A short test reads it after `SetUp`, after a failed Exit and after a successful one, and expects true, true and false. It allows exactly 1 output, which `SetUp` uses, so the first Exit fails. The test then sets `OutputsUntilFailure` to 99 itself, because `PressAll` does so only once it has a failure text, and each call starts with an empty one. I considered adding `MustRestore` to `Shown`, but that would change the expected text of every row and still miss the moment between the failure and the retry.

The header promises that a port failure throws with the configuration still to be restored in its description, so the test also expects the first Exit to quote `310842` and the command `%0101310842`. The second Exit must report no failure, and the log must hold the restoring command exactly once, after `open`. Both cases rest on documented behaviour, so they should pass with the calibration code as it is.

@@ -152,6 +152,8 @@
         {2, "nnnnn", "4B Trim Next >", "$012 %0101300800 #0104.000 open %0101300800 #0104.000"},
         {3, "nnnnn", "5B Trim Done", "$012 %0101300800 #0104.000 $010 open %0101300800 #0120.000"},
         {2, "nnnxx", "4B Trim Next >", "$012 %0101300800 #0104.000 open %0101310842"},
+        // Done loses the restoring command itself, and Exit sends it again.
+        {5, "nnnnnx", "5B Trim Done", "$012 %0101300800 #0104.000 $010 #0120.000 $011 open %0101310842"},
         {99, "x", "1 Next >", "$012 %0101300600 %0101300600", "!01300600\r"},
         {99, "x", "1 Next >", "$002 %0001300800 %0001310842", "!01310842\r", 0, 4},
         {99, "x", "1 Next >", "$012B7 %010130060010 %010130060010", "!01300600AB\r", 1},
@@ -177,5 +179,22 @@
     }
 }
 
+// A port that is lost under Exit leaves the configuration to be restored; only a restoring command that
+// has gone out settles it.
+TEST(DaCalibration, MustRestoreUntilTheConfigurationIsGivenBack) {
+    OutputWalk walk("8310", 1, 49);
+    walk.Port().Queue = {{"!01310842\r"}};
+    walk.Calibration.emplace(walk.Session, 4);
+    walk.Port().OutputsUntilFailure = 1; // SetUp takes it
+    walk.Calibration->SetUp();
+    EXPECT_TRUE(walk.Calibration->MustRestore());
+    EXPECT_TRUE(Contains(PressAll(walk, "x"), "is 310842; the command %0101310842"));
+    EXPECT_TRUE(walk.Calibration->MustRestore());
+    walk.Port().OutputsUntilFailure = 99;
+    EXPECT_EQ(PressAll(walk, "x"), "");
+    EXPECT_FALSE(walk.Calibration->MustRestore());
+    EXPECT_EQ(walk.Sent(), "$012 %0101300800 open %0101310842");
+}
+
 } // namespace
 } // namespace kavro
